Saving the persistent containers does its full work on each call, even when nothing differs from the call before. The whole XML text is put together and every value escaped before the save can tell that the file already has it. The main cycle calls the save once per cycle while a request stands, so a page that keeps rewriting a container with the same text, or a file held by another process, pays this cost every cycle. A save whose values are unchanged should be cheap. The file's content, the return values and the cases that skip writing must stay as they are.

`PCO_savePersistentCO` starts by building the complete document: the XML header, the comment and size lines, and one `<string>` element per container, each run through `XML_escape`. It then makes a second string, `saved`, from the path, a line end and the whole text, and compares that with `lastSaved`. Only after this comparison can it return 1 without touching the file. The check that is meant to save work therefore comes after nearly all the work outside the disk has been done.

This matters because of how often the function runs. The CO store raises a request when a container changes, and the main cycle saves once per cycle while the request is set. A failed save keeps its request, so while another process holds the file the same values are prepared again in every cycle. The other frequent case is a container written with the text it already had, which the comment on `lastSaved` names as a request that writes nothing.

The waste in one call is easy to see. The loop covers `PCO_COUNT` containers, which is 20, and declares `char escaped[ESCAPED_SIZE] = ""` inside its body, so the whole buffer is zeroed 20 times even if every value is empty. Each value is then escaped and appended to a string that grows as it goes, and finally the finished document is copied once more just to put the path in front of it.

The document depends only on the container values, because everything else in it is constant. So I keep the last built text in `documentText` together with the raw values it was made from in `documentValues`. A new helper, `currentDocument`, looks up each container, compares its value with the remembered one, and rebuilds the text only if one of them differs. An unchanged call then costs 20 lookups and 20 short string comparisons, with no escaping and no new document.

I considered comparing the raw values only with those of the last successful save. That would speed up the rewritten container but not the held file, because there the values differ from the saved ones for as long as the lock lasts. Remembering the values of the last built text covers both cases. It also lets the decision to skip the write stay a comparison of the finished text with `lastSaved`, so that decision gives the same answer as now for every set of values. To avoid the combined copy, the path moves into its own string, `lastSavedPath`, and the two parts are compared separately.

Take a run where `LV_PERCO_3` holds "a<b" and has been saved, and a page writes "a<b" into it again. Today the save escapes all 20 containers, builds the document, copies it behind the path, finds it equal to `lastSaved` and returns 1. With the change, `currentDocument` finds all 20 values equal to `documentValues` and returns the existing text. The path and the text match the last save, and the result is again 1.

Now suppose the value becomes "c" while another process holds the file. The first attempt sees the difference, rebuilds the text and tries the replacement, as it does today. The attempts in the following cycles reuse that text, where the present code builds and copies it each time. If the page puts "a<b" back before the lock is released, the text is rebuilt once, equals `lastSaved`, and the save returns 1 without writing, which is also what happens now.

The remembered text must never be out of step with the remembered values, or a changed value would go unsaved. For that reason `currentDocument` clears `documentText` before it stores a differing value, and treats an empty `documentText` as one that has to be built. The new text is assembled in a local string and swapped in only when it is complete, so an allocation that throws halfway leaves an empty text and the next call builds it again. On the very first call all remembered values are empty and so is the text, which means the document is built even if no container exists yet.

A missing container still counts as an empty value, since the helper uses "" when `CO_findEntry` returns null. The escape buffer now gets only its terminator before `XML_escape` runs, which is enough because that function appends to the terminated text already in the buffer. `PCO_reset` has to clear the new state as well, so that tests begin from program start. The price is memory for one more copy of the document and of the raw values, which is small for 20 containers.

Tests should pin the behaviour that has to survive. A second save with unchanged values returns 1 and leaves the file alone, and a changed value reaches the file on the next save. A value changed and restored between saves writes nothing, and a different `perco_file` with the same values is still written, because the path is part of the comparison. A retry after the file is released should write the values current at that moment, including one changed while the file was held.

@@ -24,6 +24,11 @@
 // What the last save wrote, and where: a request whose values are the same (a value
 // changed and back within a cycle, one written with the text it had) writes nothing.
 std::string lastSaved;
+std::string lastSavedPath;
+// The file's text last built, and the containers' values it was built from: a save
+// tried each cycle (the file held, a value rewritten as it was) builds it only once.
+std::vector<std::string> documentValues;
+std::string documentText;
 // Tick of the first failure of a run of failed saves (-1: the last save worked),
 // and of its last log line.
 int64_t failingSince = -1;
@@ -46,6 +51,39 @@
   std::snprintf(name, sizeof name, "%s%d", PREFIX, n);
   const char* value = CO_getValueIfExists(name);
   return value != nullptr ? value : "";
+}
+
+// The file's text for the containers' present values.
+const std::string& currentDocument() {
+  documentValues.resize(PCO_COUNT);
+  for (int n = 0; n < PCO_COUNT; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", PREFIX, n);
+    const CoEntry* entry = CO_findEntry(name);
+    const char* value = entry != nullptr ? entry->value : "";
+    std::string& known = documentValues[static_cast<size_t>(n)];
+    if (known == value) continue;
+    // Before the value is taken: the text never passes for one of newer values.
+    documentText.clear();
+    known = value;
+  }
+  if (!documentText.empty()) return documentText;
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LumvuCo>\n";
+  char line[128];
+  std::snprintf(line, sizeof line, "<!--Persistent Containers \"%sn\" with n:[0..%d] -->\n", PREFIX, PCO_COUNT - 1);
+  text += line;
+  std::snprintf(line, sizeof line, "<size>%d</size>\n", PCO_COUNT);
+  text += line;
+  text += "<Values>\n";
+  for (const std::string& value : documentValues) {
+    char escaped[ESCAPED_SIZE];
+    escaped[0] = '\0';
+    XML_escape(escaped, sizeof escaped, value.c_str());
+    text.append("<string>").append(escaped).append("</string>\n");
+  }
+  text += "</Values>\n</LumvuCo>\n";
+  documentText.swap(text);
+  return documentText;
 }
 
 }  // namespace
@@ -119,24 +157,8 @@
   if (cfg.perco_file[0] == '\0') return 0;
   char path[OS_MAX_PATH];
   OS_makeAppPath(path, cfg.perco_file);
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LumvuCo>\n";
-  char line[ESCAPED_SIZE + 64];
-  std::snprintf(line, sizeof line, "<!--Persistent Containers \"%sn\" with n:[0..%d] -->\n", PREFIX, PCO_COUNT - 1);
-  text += line;
-  std::snprintf(line, sizeof line, "<size>%d</size>\n", PCO_COUNT);
-  text += line;
-  text += "<Values>\n";
-  for (int n = 0; n < PCO_COUNT; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", PREFIX, n);
-    const CoEntry* entry = CO_findEntry(name);
-    char escaped[ESCAPED_SIZE] = "";
-    if (entry != nullptr) XML_escape(escaped, sizeof escaped, entry->value);
-    text.append("<string>").append(escaped).append("</string>\n");
-  }
-  text += "</Values>\n</LumvuCo>\n";
-  const std::string saved = std::string(path) + '\n' + text;
-  if (path[0] != '\0' && saved == lastSaved) return 1;
+  const std::string& text = currentDocument();
+  if (path[0] != '\0' && lastSavedPath == path && lastSaved == text) return 1;
   // Written whole or not at all: a full disk must not cut the operator's values.
   OsFileReplacement replacement(path[0] != '\0' ? OS_toNativePath(path) : std::string());
   FILE* file = replacement.stream();
@@ -152,7 +174,8 @@
   const bool kept = unreadFile.empty() || unreadFile != path || OS_keepUnreadFile(OS_toNativePath(path));
   if (kept && replacement.commit()) {
     failingSince = -1;
-    lastSaved = saved;
+    lastSaved = text;
+    lastSavedPath = path;
     unreadFile.clear();
     return 1;
   }
@@ -197,6 +220,9 @@
   heldSince = -1;
   valuesWhenHeld.clear();
   lastSaved.clear();
+  lastSavedPath.clear();
+  documentValues.clear();
+  documentText.clear();
   unreadFile.clear();
   failingSince = lastFailureLog = -1;
 }
